When a view tries to instantiate a type it may only refer to, the QML error reads "Can not create this class", with no class name and no hint at what to do instead. ConfigurationCommand supplies no text of its own at all. The error should name the type and say what the view should use instead, so that a mistaken view is quick to correct. The existing wording should stay at the start of the text.

The uncreatable() template hands the same NotCreatable string to qmlRegisterUncreatableType for whichever class it registers. A view that writes `VoiceClient {}` therefore gets "Can not create this class". QML probably adds the file and line, but the text itself neither names VoiceClient nor tells the author that the application already has an object to use. ConfigurationCommand goes through qmlRegisterUncreatableMetaObject with an empty QString(), so whatever a view sees there is up to QML and explains nothing about this type.

The registration already has the missing information, because the name is passed to uncreatable() as a string. I add a helper, notCreatable(), that combines the name with a reason, and uncreatable() takes the reason as an optional second argument. The default reason says to use the object that the application provides, which matches the comment that the instances come from main. Calls that pass only a name keep compiling and get the better text. Extending the shared constant would not be enough, since a constant cannot carry the name. Writing a complete message at each registration would repeat the same sentence and invite differences between them.

Two types need a reason of their own. PlotDataSource is an abstract class with pure virtual operations, so there is never an object of exactly that class, and its reason points to a data source that the application provides. ConfigurationCommand is a gadget registered for its enumeration, so there is no object to look for either. Its reason says that it holds the command numbers and gives ConfigurationCommand.Edit as an example, which is how views pass a command to `modify`. It calls the helper directly, because its registration takes a meta-object and does not go through the template.

With the present lines, `VoiceClient {}` gives "Can not create this class". With the new ones it gives "Can not create this class (VoiceClient): use the object that the application provides". For `PlotDataSource {}` the text becomes "Can not create this class (PlotDataSource): it is abstract, use a data source that the application provides". I keep the old phrase at the front because several presenter headers use the same words in QML_UNCREATABLE, and someone searching for the familiar text should still find it. An exact comparison against the whole old text would notice the difference, so it is worth checking that no test makes one.

The module, version and registered names stay as they are, and so does the creatable() template, so views that load today resolve the same types. The reasons are plain Latin-1 literals, which fromLatin1 converts safely. A test should load a small component that instantiates one default type, PlotDataSource and ConfigurationCommand in turn, and check that the error contains the type's name and its reason. It should also check that ConfigurationCommand.Edit still evaluates to 3 from QML.

@@ -37,8 +37,16 @@
 namespace {
 
 constexpr const char *Module = "Zelkor";
-// QML reports this text as the error when a view tries to instantiate an uncreatable type.
-const QString NotCreatable = QStringLiteral("Can not create this class");
+// The reason that fits most uncreatable types: the view should use the existing instance.
+constexpr const char *ProvidedByApplication = "use the object that the application provides";
+
+// QML reports this text as the error when a view tries to instantiate an uncreatable type. The
+// reason completes it with what the author of the view should do instead.
+QString notCreatable(const char *name, const char *reason)
+{
+    return QStringLiteral("Can not create this class (%1): %2")
+        .arg(QString::fromLatin1(name), QString::fromLatin1(reason));
+}
 
 // The class must derive from QObject and have a default constructor, because QML builds the
 // instance itself. A class whose constructor needs arguments belongs in uncreatable().
@@ -48,9 +56,10 @@
 }
 
 // Views name these for their enumerations and as property types; the instances come from main.
-template<typename T> void uncreatable(const char *name)
+// A type that has no instance of its own to offer gives another reason.
+template<typename T> void uncreatable(const char *name, const char *reason = ProvidedByApplication)
 {
-    qmlRegisterUncreatableType<T>(Module, 1, 0, name, NotCreatable);
+    qmlRegisterUncreatableType<T>(Module, 1, 0, name, notCreatable(name, reason));
 }
 
 } // namespace
@@ -64,11 +73,15 @@
     creatable<ConfigTableAxisModel>("ConfigTableAxisModel");
     // A gadget of command numbers: its enumeration only.
     qmlRegisterUncreatableMetaObject(ConfigurationCommand::staticMetaObject, Module, 1, 0,
-                                     "ConfigurationCommand", QString());
+                                     "ConfigurationCommand",
+                                     notCreatable("ConfigurationCommand",
+                                                  "it only holds the command numbers, such as "
+                                                  "ConfigurationCommand.Edit"));
     uncreatable<DataLoggerPresenter>("DataLoggerPresenter");
     uncreatable<ChannelAlertPresenter>("ChannelAlertPresenter");
     uncreatable<SessionBookmarkPresenter>("SessionBookmarkPresenter");
-    uncreatable<PlotDataSource>("PlotDataSource");
+    uncreatable<PlotDataSource>("PlotDataSource",
+                                "it is abstract, use a data source that the application provides");
     uncreatable<VoiceClient>("VoiceClient");
     uncreatable<TextClient>("TextClient");
     uncreatable<ChannelPreferencesPresenter>("ChannelPreferencesPresenter");
